The featured-posts pages show a title and picture only when the record is a map. A row in the carousel's collection may also be an object read by property name, and such a row gets an empty title and the placeholder, even when it has both values. Pages should show an object row's `title` and `image_normal_url` just as they do for a map. They should follow later changes that the object announces for those properties, and fall back to an empty record when the object is destroyed. Map records must behave as they do today.

Both values a page takes from its record go through `m_record.toMap()`. `title()` looks up `title` in that map, and `pictureAddress()` looks up `image_normal_url`. A `QVariant` that holds a `QObject` pointer does not convert to a map, so `toMap()` returns an empty one and both lookups yield an invalid value. The comment in `pictureAddress()` even states the result: a record that is not a map has no address, which leads to the placeholder.

That is too narrow for the data the carousel accepts. `PostSlider` takes its rows from a `RowCollection`, whose contract says that a row is either a record map read by column name or an object read by property name. A page given an object row therefore fails silently: there is no warning, just a blank title and generic art.

Take a row object whose `title` property is "Autumn walks" and whose `image_normal_url` property is "qrc:/walk.png". Under the present lines `title()` returns an empty string and `pictureAddress()` returns an empty `QString`. With the new reading, they return "Autumn walks" and "qrc:/walk.png". A map with the same two keys gives those two strings both before and after, because the map lookup itself stays.

I put the choice between the two kinds into one small helper, `rowField()`, which asks the object for the property if the variant holds an object and otherwise does the `toMap()` lookup. `RowCollection::field()` is an obvious alternative, since it is meant to read a column from either kind of row. I prefer to keep `toMap()` for everything that is not an object, because it also accepts any value that `QVariant` can convert to a map. Whether `field()` is equally lenient would still have to be checked, and existing records should not depend on the answer.

Reading the properties once is not enough. A map in a `QVariant` is a value, so it changes only when someone calls `setRecord()`, and that call emits `recordChanged()` and `pictureChanged()`. An object can change its title while `m_record` still holds the same pointer, and calling `setRecord()` again with it stops at the equality check. The page would then keep showing the old title. So the page has to listen to the object's own notify signals.

The property system makes that possible without knowing the row's class. `followColumn()` looks up the property by name and, if it has a notify signal, connects that signal to one of the page's signals. The `title` property of the page notifies through `recordChanged()`, so the row's title goes there, while `image_normal_url` goes to `pictureChanged()`. Bindings on `record` itself are also evaluated again when the title changes, which is harmless because they get the same object. A property that is missing, constant or dynamic has no notify signal, and for it the page simply makes no connection.

Lifetime is the part that needs the most care. Today a stale pointer inside `m_record` is never dereferenced by these getters, since `toMap()` ignores it. Once the getters call `property()`, a row object deleted while a page still holds it would be read after its destruction. I therefore connect to `QObject::destroyed`, clear `m_record` there and emit both signals, so that the title becomes empty and the picture address disappears. The handler clears the member directly, so it never has to inspect an object that is already being torn down.

The same guarantee makes changing records safe. Pages are reused, so `setRecord()` must drop its connections to the previous row, or that row would keep triggering updates and its destruction would wipe out the new record. Because a destroyed row has already cleared `m_record`, any object found there at this point is alive and can be asked to disconnect. I use `previous->disconnect(this)`, which removes every connection from that row to this page. Stored connection handles would be more selective, but they need new members in the class, and the row is probably connected to the page for no other purpose.

The order inside `setRecord()` matters a little. The new connections are made after `m_record` is assigned and before the two signals are emitted. If a handler of `recordChanged()` sets yet another record, the row being replaced is then already fully connected and gets disconnected in the normal way. A record equal to the current one still returns early, which leaves the existing connections in place and does not duplicate them.

Other inputs keep their results. An invalid variant and a variant with a null object pointer both make `rowObject()` return null, so they go through the empty map to an empty title and no address. An object without an `image_normal_url` property gives an invalid value, which the existing `isNull()` check turns into an empty address. A `QUrl` property works as well, because `toString()` converts it.

A test should use a small `QObject` with notifying `title` and `image_normal_url` properties and check that a page shows both. It should then change each one and expect the new value along with `recordChanged()` or `pictureChanged()` respectively. After a switch to a second row, a change to the first should emit nothing on the page, and deleting the first should leave the second row's title in place. Deleting the row currently held should leave an invalid record, an empty title and a nonzero `placeholderNumber()`. The map cases should be kept alongside these to show that they are unaffected.

@@ -1,11 +1,47 @@
 /*
  * Follows a slider's selected index to decide whether this page is the selected one, and picks the
- * page's picture from its record or else a placeholder chosen by index. Slider and index changes
- * both lead to followSelection(), which updates the QML state and the selected flag.
+ * page's picture from its record or else a placeholder chosen by index. The record is a map or a
+ * row object; an object's title and picture are followed while the page holds it. Slider and index
+ * changes both lead to followSelection(), which updates the QML state and the selected flag.
  */
 #include "renderers/PostSliderRendererBase.h"
 
 #include "components/PostSlider.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+constexpr char TITLE_COLUMN[] = "title";
+constexpr char PICTURE_COLUMN[] = "image_normal_url";
+
+// The object that a row is, or nullptr for a map and for an empty record.
+QObject *rowObject(const QVariant &row)
+{
+    return row.value<QObject *>();
+}
+
+// A column of a row: the object's property or the map's key. Invalid when the row has neither.
+QVariant rowField(const QVariant &row, const char *column)
+{
+    if (const QObject *object = rowObject(row))
+        return object->property(column);
+    return row.toMap().value(QString::fromLatin1(column));
+}
+
+// Passes the notify signal of a row object's column on to a signal of the page. A column that is
+// missing or has no notify signal is read but not followed.
+void followColumn(const QObject *row, const char *column, const QObject *page,
+                  const QMetaMethod &pageSignal)
+{
+    const QMetaObject *meta = row->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(column));
+    if (property.hasNotifySignal())
+        QObject::connect(row, property.notifySignal(), page, pageSignal);
+}
+
+} // namespace
 
 PostSliderRendererBase::PostSliderRendererBase(QQuickItem *parent) : QQuickItem(parent) { }
 
@@ -56,20 +92,38 @@
     // A reused page may get a record that equals the last one; nothing to redo.
     if (m_record == record)
         return;
+    // A destroyed row object has already cleared m_record, so an object found here is alive.
+    // Without this the old row would still update the page.
+    if (QObject *previous = rowObject(m_record))
+        previous->disconnect(this);
     m_record = record;
+    if (QObject *row = rowObject(record)) {
+        // The title property notifies through recordChanged().
+        followColumn(row, TITLE_COLUMN, this,
+                     QMetaMethod::fromSignal(&PostSliderRendererBase::recordChanged));
+        followColumn(row, PICTURE_COLUMN, this,
+                     QMetaMethod::fromSignal(&PostSliderRendererBase::pictureChanged));
+        // The variant does not own the object; drop the pointer before it dangles.
+        connect(row, &QObject::destroyed, this, [this] {
+            m_record.clear();
+            emit recordChanged();
+            emit pictureChanged();
+        });
+    }
     emit recordChanged();
     emit pictureChanged();
 }
 
 QString PostSliderRendererBase::title() const
 {
-    return m_record.toMap().value(QStringLiteral("title")).toString();
+    return rowField(m_record, TITLE_COLUMN).toString();
 }
 
 QString PostSliderRendererBase::pictureAddress() const
 {
-    // A record that is not a map yields no address, which leads to the placeholder.
-    const QVariant value = m_record.toMap().value(QStringLiteral("image_normal_url"));
+    // A record that is neither a map nor an object yields no address, which leads to the
+    // placeholder.
+    const QVariant value = rowField(m_record, PICTURE_COLUMN);
     return value.isNull() ? QString() : value.toString();
 }
 
